When the program crashes, is killed or loses power in the middle of a save, the hidden temporary file it was writing stays in the user's folder. Later saves use a fresh name and never look at the old one, so these files pile up unseen and take up disk space.

Saving a file should also clear out temporary files that interrupted saves left in the same folder at least a day or so ago. Recent ones may belong to another running copy and must stay, as must files whose names merely look similar. Failing to remove a leftover must not make the save fail.

`replaceWithText` writes the new content into a sibling of the target whose name is `.zephTesk-`, a random hexadecimal number and `.tmp`, and then renames it over the target with `replaceFileIn`. If the write or the rename fails, `temporary.deleteFile()` removes the sibling. That covers the failures the function lives to see. If the process dies between opening the stream and reaching one of those two ends, nobody deletes the file, and because the next save draws another random number, it does not reuse the old name either.

The cost is easy to miss because the name starts with a dot, so most file browsers on Linux and macOS hide it. Presets and preferences are both saved through this code, so the folders affected are ones the user keeps for years. Each leftover can be as large as the content being saved.

The natural place for the cleanup is the save itself. It already knows the right folder: `target` has links resolved by then, and the temporary file is always its sibling, so leftovers from earlier saves of the same file lie there too. Sweeping at program start would need a list of folders, which this code does not have, and a preset can be saved wherever the user likes. Using a fixed temporary name instead of a random one would limit the pile to one file per target, but two running copies saving the same file would then write into each other's temporary file.

The hard part is deciding what counts as a leftover, since deleting the wrong file is far worse than keeping a stray one. The name alone is not enough: a second running copy may be in the middle of its own save, and its temporary file looks exactly like an abandoned one. Nothing in the name says which process owns it. I use the modification time and delete only files more than one day old. A save is a single write followed by a rename, so a day is generous, and it also absorbs ordinary clock differences on a network folder. A file dated in the future gives a negative age and is kept.

The name check has to be strict as well. The wildcard passed to `findChildFiles` only narrows the listing, and `.zephTesk-*.tmp` would also match a file such as `.zephTesk-notes.tmp` that someone made by hand. `isTemporaryName` therefore requires the part between prefix and suffix to be one to sixteen lowercase hexadecimal digits, which is what `toHexString` produces for a 64-bit number. To keep the name that is generated and the name that is recognised from drifting apart, both use the same two constants, and the generation moves into `temporaryBeside`, along with the comment on why the name is short.

Take a folder with `Lead.zpr`, a `.zephTesk-1f.tmp` last modified three days ago and a `.zephTesk-2a.tmp` modified a minute ago. At present, saving `Lead.zpr` creates a third temporary name, renames it over the preset and leaves both strays where they are. With the new lines, `1f` passes the name check and its age of three days exceeds one day, so it is deleted, while `2a` passes the name check but is only a minute old and stays. A three-day-old `.zephTesk-notes.tmp` stays too, because `notes` is not hexadecimal.

There are a few smaller edge cases. A file can vanish between the listing and the question about its time, for instance when another copy has just renamed it. As far as I know, JUCE then reports a time of zero, which would look like an age of decades, so a time of zero or less counts as unknown and the file is skipped. The target itself is skipped too, in case somebody really saves to a name of this shape. If a machine sleeps for more than a day in the middle of a save, another copy could in theory remove that temporary file. The interrupted save would then probably just report failure, and I accept that.

I run the sweep after the checks that can refuse the target and before the new temporary file is opened. On a full disk the leftovers may be the very thing taking up the space, so deleting them first gives the current save a better chance. The result of each deletion is ignored, because a leftover that is locked or protected is no reason to refuse the user's save. It simply stays for a later one. The same applies to the function's own `temporary.deleteFile()` when it fails, and I note that there.

The price is one listing of the folder for each save, without descending into subfolders. Writing a whole set of factory presets in a row repeats that listing, but each save also flushes a file to the disk, which probably costs much more. Remembering which folders have been swept would need shared state and locking, and that does not seem worth it here.

A test should create files in a temporary folder and set their times with `setLastModificationTime`. It should pin down that an old file with a generated-style name is gone after a successful save, that a fresh one with the same kind of name survives, and that an old one with a non-hexadecimal middle survives. The saved content should be checked in the same test, so that the cleanup is shown not to disturb the replacement.

@@ -10,6 +10,14 @@
 {
     namespace
     {
+        // What a temporary file is called, before and after the hexadecimal number in its name.
+        const char* const temporaryPrefix = ".zephTesk-";
+        const char* const temporarySuffix = ".tmp";
+
+        // A temporary file is needed for the length of one save. One older than this was left
+        // by a save that never ended; a younger one may belong to another running copy.
+        constexpr double leftoverAgeInDays = 1.0;
+
         // Writing into a link writes into the file it names, so the link and the file's other
         // names stay what they were.
         juce::File throughLinks (const juce::File& file)
@@ -20,6 +28,28 @@
                 result = result.getLinkedTarget();
 
             return result;
+        }
+
+        // A new name beside the target. Short whatever the target is called, so a name near the
+        // system's length limit still leaves room for it.
+        juce::File temporaryBeside (const juce::File& target)
+        {
+            const auto number = juce::Random::getSystemRandom().nextInt64();
+
+            return target.getSiblingFile (temporaryPrefix + juce::String::toHexString (number) + temporarySuffix);
+        }
+
+        // Whether temporaryBeside could have given out the name. The whole of it has to fit, so
+        // that a file of the user's with a similar name is not taken for a leftover.
+        bool isTemporaryName (const juce::String& name)
+        {
+            if (! name.startsWith (temporaryPrefix) || ! name.endsWith (temporarySuffix))
+                return false;
+
+            const auto number = name.fromFirstOccurrenceOf (temporaryPrefix, false, false)
+                                    .upToLastOccurrenceOf (temporarySuffix, false, false);
+
+            return number.isNotEmpty() && number.length() <= 16 && number.containsOnly ("0123456789abcdef");
         }
 
         // Whether the file would open for writing, as this process runs.
@@ -37,6 +67,27 @@
             return file.hasWriteAccess();
            #endif
         }
+
+        // Deletes the temporary files that interrupted saves left beside the target. One that
+        // cannot be deleted stays for a later save and does not stop this one.
+        void removeLeftoversBeside (const juce::File& target)
+        {
+            const auto now = juce::Time::getCurrentTime();
+            const auto pattern = juce::String (temporaryPrefix) + "*" + temporarySuffix;
+
+            for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
+            {
+                const auto modified = file.getLastModificationTime();
+
+                // Without a time the age is unknown, as when another save has just renamed the
+                // file.
+                if (file == target || ! isTemporaryName (file.getFileName()) || modified.toMilliseconds() <= 0)
+                    continue;
+
+                if (now - modified > juce::RelativeTime::days (leftoverAgeInDays))
+                    file.deleteFile();
+            }
+        }
     }
 
     bool replaceWithText (const juce::File& file, const juce::String& text)
@@ -49,10 +100,10 @@
             || ! target.getParentDirectory().createDirectory().wasOk())
             return false;
 
-        // Short whatever the target is called, so a name near the system's length limit still
-        // leaves room for it.
-        const auto temporary = target.getSiblingFile (".zephTesk-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())
-                                                      + ".tmp");
+        // Done before writing, so that on a full disk the space they took can serve this save.
+        removeLeftoversBeside (target);
+
+        const auto temporary = temporaryBeside (target);
         bool written = false;
         {
             juce::FileOutputStream out (temporary);
@@ -80,6 +131,8 @@
         if (written && temporary.replaceFileIn (target))
             return true;
 
+        // If this fails, as when another program holds the file open, the file becomes a
+        // leftover for a later save to remove.
         temporary.deleteFile();
         return false;
     }
